When EZAException::CreateFmt gets arguments that do not suit the placeholders of the code's table text, the caller receives an EConvertError instead of the archive error. The code is lost, and so are the values that the caller passed, such as a file name. We want CreateFmt to still deliver an EZAException with its usual NativeError and ErrorCode in that situation. Its message should carry the table text as it stands, followed by the passed values in readable form. Messages whose arguments do fit must stay exactly as they are.

The Formatted constructor uses the table text as a format string and hands it, together with args, straight to platform::Format inside the initializer of the platform::Exception base. Format is declared to raise EConvertError when a specifier is unknown, lacks its argument or does not suit it. If that happens here, the base is never built, NativeError and ErrorCode are never set, and the EZAException does not come into existence. The comment above the constructor states the condition, that the arguments must fit, but nothing deals with the case where they do not.

This matters because the mismatch surfaces at the worst moment. The archiver code builds these exceptions when a file cannot be created or deleted, or when an entry needs Zip64 and it is off. A handler that expects an EZAException and reads NativeError then gets a conversion error about a format string, which says nothing about the archive. The mistake in the table or in the call is real, but it should not hide the failure being reported.

I want the mismatch handled where the text is made, so I move the formatting into a helper, formattedText, which takes the code and the arguments. It tries platform::Format first and returns that result untouched. Only when an EConvertError arrives does it take the raw table text and append the arguments in parentheses. The constructor passes the helper's result to compose, so the message still gets its " - Native error: " suffix, and the two initializers for NativeError and ErrorCode run as usual.

One alternative is to catch the error in the static CreateFmt and fall back to the Worded constructor. That would work, but it would leave the Formatted constructor with a condition that its caller has to know about, and it would split one decision between two functions. Another is to count the placeholders beforehand and compare them with args. That repeats the parsing rules of Format and would drift from them, whereas the exception already tells me exactly what I need to know.

The catch is deliberately narrow. It names platform::EConvertError and not the common base platform::Exception, so an error of another kind, for instance a failed allocation, still propagates. I keep the placeholder in the fallback text instead of stripping it. A message that reads "%s" and then lists a number shows a maintainer at once what was expected and what was given.

For the listing, FormatArg exposes its value as a variant of int64_t, uint64_t and std::string. Numbers go through std::to_string from their own alternative, so a large unsigned value does not turn negative. Texts are put between double quotes, because file names may contain commas and the list is separated by ", ". The quotes also make an empty text appear as a pair of quotes, which means that no listed item is ever an empty string. The separator test in listArguments, which asks whether the list is still empty, relies on that. With no arguments at all, the parentheses are left out and the text stands alone.

Take a table text of "File %s not found", assumed here for illustration. With the number 7 as the only argument, the present constructor lets EConvertError escape and no message is made. With the new lines, compose receives "File %s not found (7)", and the exception keeps its code. If the argument is "a.zip", Format returns "File a.zip not found" both today and afterwards, since the fallback is not entered. If the argument list is empty, the present result is again EConvertError, while the new text is "File %s not found".

The new code needs <variant> for std::get_if and std::get, and I include the header that declares EConvertError directly, because the file now names that class. The comments have to follow as well. The one above the constructor should no longer present fitting arguments as a requirement, and the summary at the top and CreateFmt itself should mention the listing. No signature changes, so calls that pass a file name today compile as before.

A test should pick a code whose text holds a "%s" and pass it a number. It should check that an EZAException comes back with the right NativeError and ErrorCode, and that the message contains the number in parentheses. A second case with an empty argument list should check that no parentheses are appended. A third case with a fitting text argument should compare the whole message, to pin down that normal calls are unaffected. The mixed case, a number followed by a text, is worth covering too, because it exercises both the separator and the quotes. Whether the table offers a text that two such arguments fail to fit still has to be checked.

@@ -3,7 +3,8 @@
  * the table text (plain, formatted with arguments, followed by a system reason, or replaced by the
  * caller's own text) and passes it through compose. NativeError keeps the code as raised and
  * ErrorCode keeps the message number. The static factories only pick a private constructor by its
- * tag type.
+ * tag type. Arguments that do not fit the table text never replace the error being reported: they are
+ * listed after the text instead.
  */
 #include "zip/za_except.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/core/exceptions.h"
 #include "zip/za_error_table.h"
 
 namespace zip {
@@ -25,6 +28,37 @@
   std::string suffix = platform::Format("%5d", {code});
   std::replace(suffix.begin(), suffix.end(), ' ', '0');
   return text + " - Native error: " + suffix;
+}
+
+// One argument as it reads outside a format: a number in decimal, a text between double quotes, so
+// that an empty text or a comma in a file name stays recognisable.
+std::string argumentText(const platform::FormatArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg.value())) return "\"" + *text + "\"";
+  if (const uint64_t* number = std::get_if<uint64_t>(&arg.value())) return std::to_string(*number);
+  return std::to_string(std::get<int64_t>(arg.value()));
+}
+
+// The arguments in the order given, separated by ", ".
+std::string listArguments(std::initializer_list<platform::FormatArg> args) {
+  std::string list;
+  for (const platform::FormatArg& arg : args) {
+    if (!list.empty()) list += ", ";
+    list += argumentText(arg);
+  }
+  return list;
+}
+
+// The code's table text with the arguments in its placeholders. When they do not fit, the text stays
+// as it stands in the table and the arguments follow it in parentheses.
+std::string formattedText(int32_t code, std::initializer_list<platform::FormatArg> args) {
+  const std::string_view tableText = TZipArchiverErrorTable::Messages[ZAMessageNumber(code)];
+  try {
+    return platform::Format(tableText, args);
+  } catch (const platform::EConvertError&) {
+    std::string text(tableText);
+    if (args.size() != 0) text += " (" + listArguments(args) + ")";
+    return text;
+  }
 }
 
 }  // namespace
@@ -48,11 +82,11 @@
       NativeError(code),
       ErrorCode(ZAMessageNumber(code)) {}
 
-// The table text serves as the format string, so the arguments must fit its placeholders.
+// The table text serves as the format string. Arguments that do not fit its placeholders are listed
+// after it, so the exception still carries the code it was raised for.
 EZAException::EZAException(Formatted, int32_t code, std::string_view componentName,
                            std::initializer_list<platform::FormatArg> args)
-    : platform::Exception(compose(code, componentName,
-                                  platform::Format(TZipArchiverErrorTable::Messages[ZAMessageNumber(code)], args))),
+    : platform::Exception(compose(code, componentName, formattedText(code, args))),
       NativeError(code),
       ErrorCode(ZAMessageNumber(code)) {}
 
@@ -77,6 +111,8 @@
   return EZAException(Reasoned{}, code, componentName, sysError);
 }
 
+// Arguments that do not suit the table text raise no EConvertError here: the caller gets the
+// exception asked for, with the arguments listed after the unformatted text.
 EZAException EZAException::CreateFmt(int32_t code, std::string_view componentName,
                                      std::initializer_list<platform::FormatArg> args) {
   return EZAException(Formatted{}, code, componentName, args);
